The parameter name tests follow a markup value upwards, to the point where a symbol's own value overrides the gateway-wide one, and then stop. Please also cover the way back: replacing and removing a symbol's value, then removing the gateway-wide one, including the old values those calls report and a lookup that names no symbol. Both levels of one name should be shown to survive reopening the file, and to be removable independently on disk. A stored name that nothing reads should also leave the volume decision for EURUSD unchanged after a reload. Regressions there would silently change what readers get.

The first test stores a markup of 3 for the gateway and 7 for EURUSD, then checks that EURUSD gets 7 and GBPUSD gets 3. That proves the override while values are being added. It says nothing about what happens when they are removed, although an operator who clears a symbol's markup expects the gateway-wide value to apply again. A model that kept answering 7 after a removal would pass this test as it stands.

The configuration interface promises more than the test uses. Its lookup answers with the symbol's value, else the global one, else the caller's default. There is also a lookup without a symbol, which knows just the global value and the default. The longer forms of the symbol calls hand back the replaced or removed value through an optional. I can pin all of this with the markup name the test already uses.

I continue the first test instead of starting another one, because the state it has built is exactly the starting point I need. With 3 and 7 in place, the lookup without a symbol must give 3. Replacing 7 by 9 must report 7, and removing the symbol's value must report 9. EURUSD then reads 3, and once the gateway-wide value is removed it reads 0, which is the default the caller passes. Under the present lines none of these five answers is checked.

The value 9 is deliberate. If the replacement stored 7 again, a removal that reported a stale value would look correct. With three distinct numbers, each expectation identifies which value was returned. The interface requires the optional for the previous value to be empty on entry, so I use one fresh optional for the replacement and another for the removal. I assert that each holds a value before reading it, so a missing value fails the test cleanly.

Persistence of the two levels needs a test of its own. The reload in the existing test reads back a symbol's value of 5 for a name nothing reads, so it would not notice a save that dropped the gateway-wide entry or merged it with the symbol's. The new test stores 3 and 7 under the same name, reopens the file and expects 7 for EURUSD and 3 for GBPUSD. It then removes the gateway-wide value, reopens the file again and expects 7 and 0. The last pair shows that the removal itself reached the disk and touched one level.

I considered comparing saved file text there too, as the existing test does. Equal text is a good way to show that nothing is left behind, but here I care about which answer a reader gets, and lookups after a reopening say that directly. They also do not depend on how an almost empty configuration is written out. I reset the pointer before each reopening, so the earlier model is gone and cannot supply an answer. This also avoids nesting a block for each of the three openings.

The test of the unread name has a smaller gap. After the reload it checks that the value 5 is there and then removes it at once. No line between those two steps asks whether the loaded model still decides as it should, yet loading is a separate path from adding a value to a live model. I ask for the decision on volumes 100 and 99 for EURUSD at that point, expecting true and false. Checking both sides matters, since a boundary that moved in either direction would otherwise go unnoticed.

These expectations should hold with the program as it is, because they follow from the documented lookup order and from the rule that a successful change rewrites the file before it returns. The one thing I infer is that a gateway-wide integer loads back as an integer, just as the symbol's value of 5 does in the existing test. It probably does, and if it did not, the reopening test would be right to fail.

The opening comment has to change with the tests. It says the first test ends at a symbol's own value, and it names the second as the one that depends on changes being written as they are made. The first test now comes back down, and the third relies on immediate writes as well. The optional results also call for the standard optional header. The existing checks all stay, since the new ones build on the same values.

@@ -1,15 +1,17 @@
 /*
  * Opens a configuration on a JSON file in a temporary directory and asks it for parameters by
  * symbol and name. The first test follows one name from the caller's default, through a
- * gateway-wide value, to a symbol's own value. The second compares saved file text before and
- * after a parameter comes and goes, so it depends on changes being written to disk as they are
- * made.
+ * gateway-wide value, to a symbol's own value, and back down as the values are removed. The
+ * second compares saved file text before and after a parameter comes and goes, and the third
+ * closes and reopens the file between its steps, so both depend on changes being written to disk
+ * as they are made.
  */
 #include "oxel/gateway_config/parameter_names.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "configuration_test_support.h"
@@ -41,6 +43,23 @@
   ASSERT_TRUE(config->AddOrUpdateSymbolParameter("EURUSD", names::kMarkup, ParameterValue(int64_t{7})));
   EXPECT_EQ(config->GetParameter("EURUSD", names::kMarkup, no_markup).AsInteger(), 7);
   EXPECT_EQ(config->GetParameter("GBPUSD", names::kMarkup, no_markup).AsInteger(), 3);
+  // A reader that names no symbol gets the gateway-wide value, whatever a symbol holds.
+  EXPECT_EQ(config->GetParameter(names::kMarkup, no_markup).AsInteger(), 3);
+
+  // A replacement and a removal each hand back the value that was there.
+  std::optional<ParameterValue> previous;
+  ASSERT_TRUE(config->AddOrUpdateSymbolParameter("EURUSD", names::kMarkup, ParameterValue(int64_t{9}), previous));
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->AsInteger(), 7);
+  std::optional<ParameterValue> removed;
+  ASSERT_TRUE(config->RemoveSymbolParameter("EURUSD", names::kMarkup, removed));
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->AsInteger(), 9);
+
+  // Without its own value the symbol is back at the gateway's, and without that at the default.
+  EXPECT_EQ(config->GetParameter("EURUSD", names::kMarkup, no_markup).AsInteger(), 3);
+  ASSERT_TRUE(config->RemoveParameter(names::kMarkup));
+  EXPECT_EQ(config->GetParameter("EURUSD", names::kMarkup, no_markup).AsInteger(), 0);
 }
 
 // A name that nothing reads is kept like any other and changes no answer.
@@ -65,10 +84,39 @@
   auto reloaded = OpenConfiguration(path);
   ASSERT_TRUE(reloaded->IsValid());
   EXPECT_EQ(reloaded->GetParameter("EURUSD", names::kDecimalPlaces, ParameterValue()).AsInteger(), 5);
+  // Loading the name moves the boundary no more than adding it did.
+  EXPECT_TRUE(reloaded->ShouldProcess("demo\\a", "EURUSD", 100));
+  EXPECT_FALSE(reloaded->ShouldProcess("demo\\a", "EURUSD", 99));
   ASSERT_TRUE(reloaded->RemoveSymbolParameter("EURUSD", names::kDecimalPlaces));
   // Equal text means the removal leaves nothing behind, not even an empty entry for the symbol.
   EXPECT_EQ(testing::ReadFile(path), saved_without);
 }
 
+// The file keeps the two values of one name apart: removing the gateway-wide one leaves the symbol
+// its own. Each model is gone before the next opens the file, so the answers were read from disk.
+TEST(ParameterNames, TheGatewayValueAndASymbolValueAreSavedAndRemovedSeparately) {
+  testing::TempDir dir;
+  const std::string path = dir.File("gateway.json");
+  testing::WriteFile(path, "{}");
+  const ParameterValue no_markup(names::kMarkupDefault);
+  auto config = OpenConfiguration(path);
+  ASSERT_TRUE(config->IsValid());
+  ASSERT_TRUE(config->AddOrUpdateParameter(names::kMarkup, ParameterValue(int64_t{3})));
+  ASSERT_TRUE(config->AddOrUpdateSymbolParameter("EURUSD", names::kMarkup, ParameterValue(int64_t{7})));
+
+  config.reset();
+  config = OpenConfiguration(path);
+  ASSERT_TRUE(config->IsValid());
+  EXPECT_EQ(config->GetParameter("EURUSD", names::kMarkup, no_markup).AsInteger(), 7);
+  EXPECT_EQ(config->GetParameter("GBPUSD", names::kMarkup, no_markup).AsInteger(), 3);
+  ASSERT_TRUE(config->RemoveParameter(names::kMarkup));
+
+  config.reset();
+  config = OpenConfiguration(path);
+  ASSERT_TRUE(config->IsValid());
+  EXPECT_EQ(config->GetParameter("EURUSD", names::kMarkup, no_markup).AsInteger(), 7);
+  EXPECT_EQ(config->GetParameter("GBPUSD", names::kMarkup, no_markup).AsInteger(), 0);
+}
+
 }  // namespace
 }  // namespace oxel::metatrader
